The Sha1Calcer tests with 1000-byte chunks and sources of 0, 10 and 2000 bytes read straight from memory, so no source there returns less than requested while data remains. Also cover a source that delivers small pieces, because chunk keys must not depend on read sizes.

The loop in ExactChunksAndEmptySource varies only the total size: 0, 10 and 2000 bytes, with a chunk size of 1000. Its source is a `cc::BytesReader`, which copies from its position onward and so probably fills each request as long as enough bytes remain. An `io::Reader` is also allowed to return fewer bytes than requested with no error, and an upload source may do so. If the key thread treated one read as one chunk, these three inputs could still pass.

I want the test to choose how much one read may return. `BytesReader` is final, so I wrap it in a small reader that lowers the requested length to a limit and forwards the call. The position and the end of data stay with the wrapped reader. `GateReader` is the wrong base for this, because it exists to block reads and its data has no end. I also prefer extending the existing table of sizes to writing another test, since the steps around the source are the same and only the source differs.

The three present sizes get `SIZE_MAX` as their limit, so their requests are forwarded with the length unchanged. The new case is 2500 bytes with a limit of 300. That limit does not divide 1000, so full-size reads of 300 bytes cannot end exactly on the first chunk boundary, and the last chunk is a short one of 500 bytes. The right result is three keys, for 1000, 1000 and 500 bytes, which is 60 bytes of keys. An implementation that made a key from each 300-byte read would give nine keys, or 180 bytes.

The size is used once per case, so a failure message that prints only the size would still identify the case. The rest of the loop body should need no change, provided that it derives the expected keys from `data`, which it probably does. The calcer should pass as it stands: it is meant to be cancellable in the middle of a chunk, so it probably already builds a chunk from several reads. The new case pins that down.

@@ -46,6 +46,19 @@
 
  private:
   ios::ThreadRunner inner_;
+};
+
+// Passes reads on to another reader, but asks it for at most `max` bytes each time.
+class ShortReader : public io::Reader {
+ public:
+  ShortReader(io::Reader& source, size_t max) : source_(source), max_(max) {}
+  std::pair<size_t, err::Error> Read(void* p, size_t n) override {
+    return source_.Read(p, n < max_ ? n : max_);
+  }
+
+ private:
+  io::Reader& source_;
+  const size_t max_;
 };
 
 // 3500 bytes in chunks of 1000 give keys for 1000, 1000, 1000 and 500 bytes, 80 bytes of keys in
@@ -81,10 +94,14 @@
 
 TEST(Sha1Calcer, ExactChunksAndEmptySource) {
   // Size 0 gives no key, only the end entry. Size 10 gives one short key, and size 2000 gives two
-  // full keys.
-  for (size_t size : {size_t{0}, size_t{10}, size_t{2000}}) {
+  // full keys. Size 2500, read at most 300 bytes at a time, still gives keys for 1000, 1000 and
+  // 500 bytes.
+  const std::pair<size_t, size_t> cases[] = {
+      {0, SIZE_MAX}, {10, SIZE_MAX}, {2000, SIZE_MAX}, {2500, 300}};
+  for (const auto& [size, max] : cases) {
     const std::string data = Data(size);
-    cc::BytesReader src(data);
+    cc::BytesReader bytes(data);
+    ShortReader src(bytes, max);
     ios::Sha1Calcer calc(src, 64, 1000);
     ios::ThreadRunner runner;
     calc.Start(runner);
